Asking `CTestSignal::LeftToneHz` for a time outside the signal gives no error today. A negative time can read outside the tune table or return a plausible pitch for a moment before the signal starts. NaN, infinite and extremely large times are not caught either, and the answer is then meaningless or belongs to the wrong note. Such a time should be refused with an exception whose message gives the offending time and the reason, because a test or tool that compares audio against this value otherwise blames the audio. Results for times within the signal must stay as they are.

`LeftToneHz` is a public static function that takes any double and passes it straight to `LeftPitch`. There the time is divided by `kNoteSeconds`, floored and cast to `long long`, and the remainder by `kTuneLength` indexes `kTune`. Nothing on that path asks whether the time belongs to the signal. That matters because the function serves as the reference: the tests compare measured or rendered audio with its result, so a bad argument would look like a fault in the audio.

Negative times are the simplest failure. In C++ the remainder of a negative number is negative or zero, so for -1.0 `step` is -1 and `step % kTuneLength` is also -1. The code then reads the element before the start of `kTune`, which is undefined behaviour. For -23.0 the failure is better hidden: `step` is -8, its remainder is 0, and `into` is 1.0, which is past the glide. The result is note 69, or 440 Hz, a believable answer for a moment at which there is no signal.

At the other end the trouble is the cast. If the time is NaN, infinite, or so large that a third of it exceeds the range of `long long`, converting the floored quotient is undefined. Well before that point the arithmetic already loses the note. For 1e17 the quotient should floor to 33333333333333333, but the nearest double is 33333333333333332. That selects index 4, which is B4, where the correct index is 5, which is G4. No undefined behaviour is involved here, yet the answer is wrong.

So I need an upper limit with a reason behind it, not merely one that keeps the cast legal. I take 2^53 seconds, because whole seconds are exact in a double up to there. Since `kNoteSeconds` is 3.0, every note start up to that limit is exact as well, and the subtraction that yields `into` starts from the right value. At the limit itself, `step` is 3002399751580330 and `into` is 2.0, which is correct, so the limit is inclusive. No realistic caller comes near it.

I considered repairing the index instead, by wrapping negative remainders so that the tune extends backwards. That would remove the bad read, but it would invent a signal before time zero, and the class describes a signal that starts at its first frame. Clamping to zero has a similar fault: a caller with a sign error would receive 440 Hz and never learn of the mistake. Returning NaN is a little better, but it travels through later arithmetic and says nothing about which time was wrong.

An exception fits because the double return value has no room for an error. I use `std::domain_error` for every refused time, since in each case the argument lies outside the domain on which the function is defined. A single type also keeps handling simple for a caller that wants to catch it. The reason goes into the message, which distinguishes a time that is not a number, one before the start and one past the limit. Infinities need no case of their own, because negative infinity is below zero and positive infinity is above the limit.

The message has to show the time faithfully. `std::to_string` prints six decimals, so -1e-9 would appear as -0.000000 and the reader would wonder what is wrong with it. I format with `%.17g`, which is enough digits to tell any two doubles apart. That also helps just above the limit, where fewer digits could print the rejected time and the limit identically. For -1.0 the text becomes "CTestSignal: no left tone at -1 s: the signal starts at 0 s".

The check that throws belongs in `LeftToneHz`, where arbitrary values arrive. `LeftPitch` is private, and rendering probably calls it for each sample with a time derived from a frame count, which cannot be negative. Throwing there would put error reporting into the sample loop for a condition that should not occur. I give `LeftPitch` an `assert` on the same range instead, which documents the assumption and catches a future internal caller in debug builds. Both use `IsSignalTime`, so the range is defined once, and NaN fails it because its comparisons are false.

Valid times go through the same arithmetic as before. For 3.5, `step` is 1 and `into` is 0.5, so the answer is still C5 at about 523.25 Hz. Zero is accepted, and so is negative zero, because it compares equal to zero and floors to step 0. The smallest negative value is refused, which is right, since it lies before the start even though its quotient would round to negative zero and floor to step 0.

A test should pin down both edges. It should expect `std::domain_error` for -1.0, for -23.0, for a tiny negative value, for NaN, for both infinities and for 1e17. It should expect 440 Hz at 0.0 and at -0.0, and no exception at exactly 2^53. One check that the message for -1.0 contains the time and the reason is enough for the text, without fixing how a platform spells NaN.

@@ -1,7 +1,11 @@
 #include "devices/TestSignal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,11 @@
 // The tune, as MIDI note numbers: A4 C5 E5 D5 B4 G4 E4 F4.
 constexpr int kTune[] = {69, 72, 76, 74, 71, 67, 64, 65};
 constexpr int kTuneLength = sizeof(kTune) / sizeof(kTune[0]);
+
+// The latest time the tune is followed to: 2^53 seconds. Whole seconds, and so
+// the starts of the notes, are exact in a double up to here; beyond it the
+// rounding picks wrong notes, and later the note count overflows its integer.
+constexpr double kMaxSeconds = 9007199254740992.0;
 
 // Fundamental and harmonics of the left tone, as fractions of full scale.
 constexpr double kHarmonics[] = {0.30, 0.12, 0.06, 0.03};
@@ -25,11 +34,43 @@
     return static_cast<int16_t>(std::lround(scaled));
 }
 
+// False for NaN too, which fails both comparisons.
+bool IsSignalTime(double dSeconds) {
+    return dSeconds >= 0.0 && dSeconds <= kMaxSeconds;
+}
+
+// With enough digits to tell any two times apart, however small or large.
+std::string FormatSeconds(double dSeconds) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.17g", dSeconds);
+    return std::string(szText) + " s";
+}
+
+// Throws std::domain_error, saying which time was asked for and why there is
+// no tone at it, unless the time lies within the signal.
+void RequireSignalTime(double dSeconds) {
+    if (IsSignalTime(dSeconds))
+        return;
+    std::string reason;
+    if (std::isnan(dSeconds))
+        reason = "the time is not a number";
+    else if (dSeconds < 0.0)
+        reason = "the signal starts at 0 s";
+    else
+        reason = "the tune is followed only up to " + FormatSeconds(kMaxSeconds);
+    throw std::domain_error("CTestSignal: no left tone at " + FormatSeconds(dSeconds) + ": " +
+                            reason);
+}
+
 } // namespace
 
 CTestSignal::CTestSignal(uint32_t nSampleRate) : m_nSampleRate(nSampleRate ? nSampleRate : 1) {}
 
 double CTestSignal::LeftPitch(double dSeconds) {
+    // Outside this range the cast below may overflow, and a negative step would
+    // index before the tune. Times from outside the class are checked before
+    // they get here.
+    assert(IsSignalTime(dSeconds));
     const auto step = static_cast<long long>(std::floor(dSeconds / kNoteSeconds));
     const int note = kTune[step % kTuneLength];
     const double into = dSeconds - static_cast<double>(step) * kNoteSeconds;
@@ -41,7 +82,10 @@
     return previous + (note - previous) * eased;
 }
 
+// Callers measure audio against this value, so a time outside the signal is
+// refused with std::domain_error rather than answered with some other pitch.
 double CTestSignal::LeftToneHz(double dSeconds) {
+    RequireSignalTime(dSeconds);
     return MidiToHz(LeftPitch(dSeconds));
 }
 
